Moving a pattern track left or right and filling the clipboard's pattern part are both written as hand-indexed loops. In the track move, a reader has to work out a modulo expression to see that the steps in play are simply rotated and the remaining steps repeat them. Make both places state their operation directly, so they are easier to check. Results must stay exactly as they are.

moveTrack reads the whole track into a raw array called old, then fills a second raw array called moved through the index (length + direction + step) % length, and hands moved to writeTrack. That one expression does two jobs. For steps below length it rotates the track, and for steps from length up to kStepCount it repeats the rotated steps. Neither job is named, so anyone checking the direction has to evaluate the modulo by hand. copyPatterns has a milder form of the same awkwardness: right after a std::copy for the all-patterns part, it fills patternClipboard.pattern with a counter loop that casts k twice, only to map each entry through getParameter.

The standard library has a name for each operation. std::rotate takes the element that should come first, and (length + direction) % length is exactly that position, so the meaning of direction stays in one place. The repetition becomes its own short loop that starts at length. In copyPatterns, std::transform over entries says that each parameter number becomes its value, and it matches the std::copy above it. I leave the clipboard's track loop alone, because its attribute and step counters both go into stepIndex and a flat algorithm would hide that. I also considered keeping both arrays and using std::rotate_copy, but one std::array is enough once the rotation happens inside a buffer.

Take a length of 4 with the first four steps of an attribute holding A, B, C, D. For a left move the present index at step 0 is (4 + 1 + 0) % 4, which is 1, so the track becomes B, C, D, A, and step 4 gets B again. With the rotation the pivot is 5 % 4, also 1; std::rotate gives B, C, D, A, and step 4 copies step 0, which is B. For a right move the pivot is 3 and both forms give D, A, B, C, with D at step 4.

The repeat loop reads first[step - length], which has always been filled already: either by the rotation or by an earlier pass of the same loop. With a length of 2 the pivot is 1 in both directions, so left and right give the same result, as they do today. A length equal to kStepCount leaves the repeat loop with nothing to do. A length of 1 or less returns before any of this. The rotation must stay inside one attribute's row, so length must not exceed kStepCount; patternLength probably guarantees that, and the present index relies on it too. The parameters are still written only after the whole track has been read.

A test should pin both directions at a length well below kStepCount, using a different value in every step, and should check the steps past the length as well as the rotated ones. It should cover more than one attribute, so that a wrong row offset would show. For the clipboard, copying one pattern and pasting it into another should carry every list value across.

@@ -181,8 +181,8 @@
     std::copy(currentValues + kFirstPatternParameter, currentValues + kLastPatternParameter + 1,
               patternClipboard.allPatterns.begin());
     const auto& entries = kPatternList[static_cast<std::size_t>(pattern)];
-    for (int k = 0; k < kPatternListLength; ++k)
-        patternClipboard.pattern[static_cast<std::size_t>(k)] = getParameter(entries[static_cast<std::size_t>(k)]);
+    std::transform(entries.begin(), entries.end(), patternClipboard.pattern.begin(),
+                   [this](int index) { return getParameter(index); });
     for (int attribute = 0; attribute < kStepAttributeCount; ++attribute)
         for (int step = 0; step < kStepCount; ++step)
             patternClipboard.track[static_cast<std::size_t>(trackValueIndex(attribute, step))] =
@@ -219,17 +219,23 @@
     // A one-step pattern has nothing to rotate.
     if (length <= 1)
         return;
-    // The whole track is copied first because the rotation reads steps that writing in place would
-    // already have overwritten.
-    float old[kravo::patterns::kTrackValues];
+    // The whole track is read into a buffer and rotated there; the parameters are written only at
+    // the end.
+    std::array<float, kravo::patterns::kTrackValues> values{};
     for (int attribute = 0; attribute < kStepAttributeCount; ++attribute)
         for (int step = 0; step < kStepCount; ++step)
-            old[trackValueIndex(attribute, step)] = getParameter(stepIndex(attribute, pattern, track, step));
-    float moved[kravo::patterns::kTrackValues];
-    for (int attribute = 0; attribute < kStepAttributeCount; ++attribute)
-        for (int step = 0; step < kStepCount; ++step)
-            moved[trackValueIndex(attribute, step)] = old[trackValueIndex(attribute, (length + direction + step) % length)];
-    writeTrack(pattern, track, moved);
+            values[static_cast<std::size_t>(trackValueIndex(attribute, step))] =
+                getParameter(stepIndex(attribute, pattern, track, step));
+    // The old step that becomes step 0: 1 for a left move, length - 1 for a right move.
+    const int pivot = (length + direction) % length;
+    for (int attribute = 0; attribute < kStepAttributeCount; ++attribute) {
+        const auto first = values.begin() + trackValueIndex(attribute, 0);
+        std::rotate(first, first + pivot, first + length);
+        // The steps past the length repeat the rotated ones.
+        for (int step = length; step < kStepCount; ++step)
+            first[step] = first[step - length];
+    }
+    writeTrack(pattern, track, values.data());
 }
 
 void APlugin::writePatternList(std::int32_t pattern, const float* values)
